Opening the end tile menu on a platform does far more pixel work than its small icons need. For every tile offered, the menu code sets each pixel with its own call, reading the tile's byte from the game again each time. It then makes a second picture by scaling the first, only to turn that into an icon. All this happens on every opening, before the menu can appear. Please make drawing these icons cheaper. The menu must stay as it is: the same tiles at four times their size, ink black on white, with the same captions, tick and choices.

EndTileMenu() builds its menu from nothing on each call, and every item needs an icon of its tile. The drawing therefore sits between the user's Shift+right-click and the menu appearing. Of the work in that loop, the drawing is the part that grows with pixels instead of items, so it is the part worth making cheaper.

Today each tile goes through three pictures. An 8-pixel-wide QImage is filled by setPixel(), then scaled(32, 24) allocates a second QImage and resamples into it, and QPixmap::fromImage() turns that into the pixmap behind the icon. Since the icon is 24 lines high at four times the size, a tile has 6 rows. That makes 48 setPixel() calls for one tile, each of which checks its coordinates and finds the scan line again. The Peek() sits in the innermost loop, so one row's byte is also fetched eight times. With the 16 tiles of this menu, that is 768 calls of each function plus 16 scalings per opening.

None of that generality is needed here. A row is a single byte, the colours are fixed, and the scale is a whole number. screen_renderer.h, which is already included, declares PlotPixels(), which expands one byte into eight 32-bit pixels through a mask table without a branch. I can call it once per tile row on a local array of eight values. Each value is then repeated four times to fill one 32-pixel line of the icon, and that line is copied to the three lines below it. The picture is drawn at its final size at once, so the small QImage and the call to scaled() both go.

I want this in a small function in the anonymous namespace, beside ToModel(). It needs only a pointer to the tile's bytes and returns a QPixmap, so it does not have to be a member and the class declaration stays untouched. In EndTileMenu() I take the address of the first tile once with At(), and each pass of the loop steps PlatformTileSize * t bytes from there, the same offset that the Peek() expression uses now.

Keeping finished icons between openings would save more on paper, but it is the wrong trade. The tiles are game data that the platform tiles editor can change, so kept icons would have to be compared with the bytes or cleared on every such change, and on undo and load as well. Drawing from the current bytes each time cannot go stale, and once the drawing is this small there is little left to save. Replacing only setPixel() with scan line writes would be a smaller change, but it would leave the second image and the resampling in place.

The colours need care. Format_RGB32 expects the top byte of each pixel to be 0xFF, while the editor's own bitmaps use 0x00RRGGBB. PlotPixels() combines its two colours with exclusive-or and a full 32-bit mask, so it gives back exactly the values it is passed. Passing 0xFF000000 as ink and 0xFFFFFFFF as paper therefore yields the same two pixel values that the present conditional expression writes.

Take the byte 0x81 in row 2 of a tile. At present setPixel() writes black at columns 0 and 7 of line 2 and white at columns 1 to 6. Scaling with the default fast transformation then turns that into black at columns 0 to 3 and 28 to 31 of lines 8 to 11, with white between them. Under the new code PlotPixels() gives black, six whites and black. The fill makes four black, twenty-four white and four black pixels on line 8, and the copies repeat that on lines 9, 10 and 11. For 0x00 both ways give four white lines.

The new QImage is not filled before drawing, so the loops must cover all of it. Eight pixels times four is the full width of 32, and PlatformTileSize rows times four is the full height, so no pixel is left undefined. Lines are advanced by bytesPerLine() instead of an assumed 128 bytes, which leaves any row padding to Qt. The image is local to one icon and is moved into fromImage(), so no later tile writes into an image that an earlier pixmap might still share.

Nothing else about the menu needs to move. The captions, the lambda with its captured point and view size, the checkable flag and the tick on end.tile keep their present code. FastIMG1ShiftRightClick() still gets either a menu or null, because the tests for edit mode and for a missing end come before any drawing.

A test should pin the picture, since that is where a mistake would show. It can open the menu over a known platform end, take each item's icon as a 32 x 24 image, and compare pixel (x, y) with bit 0x80 >> (x / 4) of the tile's byte y / 4, expecting opaque black or opaque white. Changing a tile byte and building the menu again should show the new shape. The existing expectation that EndTileMenu() returns null off every end should pass as it stands.

@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "actions/graphics_actions.h"
 #include "app/form1.h"
 #include "display/screen_renderer.h"
+#include "image/snapshot.h"
 #include "level/enemy_kinds.h"
 
 
@@ -30,6 +34,35 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return MouseButton::Other;
   }
+}
+
+// The end tile menu shows each tile at four times its size.
+constexpr int EndTileIconScale = 4;
+constexpr int EndTileIconWidth = 8 * EndTileIconScale;
+
+// The tile whose bytes start at `rows`, as the game holds it, ink black on white. It is drawn at
+// the icon's size at once, since the menu draws every tile each time it opens.
+QPixmap EndTileIcon(const uint8_t* rows) {
+  // Not filled first: the loop writes every pixel.
+  QImage icon(EndTileIconWidth, EndTileIconScale * PlatformTileSize, QImage::Format_RGB32);
+  const auto stride = icon.bytesPerLine();
+  uchar* line = icon.bits();
+  for (int i = 0; i < PlatformTileSize; ++i) {
+    // One byte holds one row, with the top bit leftmost: for 0x81 the two outer pixels turn black
+    // and the six between stay white. The colours carry the alpha byte that Qt expects to be set.
+    uint32_t pixels[8];
+    PlotPixels(pixels, rows[i], 0xFF000000, 0xFFFFFFFF);
+    uint32_t* const first = reinterpret_cast<uint32_t*>(line);
+    uint32_t* out = first;
+    for (const uint32_t pixel : pixels) out = std::fill_n(out, EndTileIconScale, pixel);
+    line += stride;
+    // The row's other lines are the same as its first.
+    for (int copy = 1; copy < EndTileIconScale; ++copy) {
+      std::copy_n(first, EndTileIconWidth, reinterpret_cast<uint32_t*>(line));
+      line += stride;
+    }
+  }
+  return QPixmap::fromImage(std::move(icon));
 }
 
 }  // namespace
@@ -71,18 +104,12 @@
   if (!end.Found()) return nullptr;
   auto menu = std::make_unique<QMenu>(this);
   menu->setObjectName("EndTileMenu");
+  // The tiles lie one after another, PlatformTileSize bytes each.
+  const uint8_t* const tiles = At(Game.WorkImage, PlatformTiles);
   for (int t = 0; t < PlatformTileCount; ++t) {
-    // The tile as the game holds it, ink black on white, at four times its size.
-    QImage tile(8, PlatformTileSize, QImage::Format_RGB32);
-    // One byte holds one row, with the top bit leftmost: for 0x81 the mask 0x80 >> b hits at b = 0
-    // and b = 7, so the two outer pixels turn black and the six between stay white.
-    for (int i = 0; i < PlatformTileSize; ++i)
-      for (int b = 0; b < 8; ++b)
-        tile.setPixel(b, i, (Peek(Game.WorkImage, PlatformTiles + PlatformTileSize * t + i) & (0x80 >> b)) ? 0xFF000000
-                                                                                                          : 0xFFFFFFFF);
     // The point and the view size are captured by value, because the item fires after this method
     // has returned.
-    QAction* item = menu->addAction(QIcon(QPixmap::fromImage(tile.scaled(32, 24))), QString("Tile %1").arg(t), this,
+    QAction* item = menu->addAction(QIcon(EndTileIcon(tiles + PlatformTileSize * t)), QString("Tile %1").arg(t), this,
                                     [this, x, y, w, h, t] { Show(actions::ChooseEndTile(Editor, x, y, w, h, t)); });
     // Qt ignores setChecked() on an action that is not checkable, so this comes first. The tick
     // marks the tile the end has now.
